A KeptFields table refuses a value once its kept text would pass kMaxText characters, but the count also includes text that no field holds any more. A value that has been forgotten or replaced keeps using up the limit, and so does the value being overwritten. Keep, KeepToken, KeepComposite and KeepCompositeToken can therefore return false although what the table would hold fits easily. The same dead text is carried into copies and into the table FinishRead leaves. Only text that fields still hold should count, be copied and be retained, so that values are not refused without need and finished tables stay small.

The limit check in Store compares the new length with kMaxText minus the sum of textSize and inputSize. textSize is really the end of the used part of the text buffer. Store writes each value at that end and moves it forward by the value's length, even when the entry already had a value. The old characters stay in the buffer with no entry pointing at them, and they still count against the limit.

Forgetting a field has the same effect on the text while other fields are still kept. The header says the kept text goes when no field is left, so until then the forgotten characters probably stay where they are. The input side is different: when Store overwrites an entry marked kInput, it subtracts that entry's InputCost from inputSize. Dead text is therefore a problem of textSize alone.

Take a table where field 0 holds 40000 narrow characters and is kept again with another 40000. Today textSize is 40000, so 25535 characters are left, and Store returns null although the table would end up with only 40000. With the new check, the text in use is 40000 and the value being replaced accounts for all of it. The other fields hold 0, and the value is accepted.

A second case is field 0 with 40000 characters and field 1 with "AB", after which field 0 is forgotten and field 2 arrives with 30000. Today textSize is 40002 and 25533 characters are left, so the value is refused. Under the new check the other fields hold 2 characters, the dead text is dropped, and textSize ends at 30002.

A refusal is not a wrong answer in itself, because the contract tells the caller to make the element at once. It does defeat the purpose of the table, though, and the contract speaks of the holder's kept text passing kMaxText. Text of a value that is gone is not kept text in any useful sense.

I could recount the live text on every call, but that would make each Keep walk all the entries. Instead the cheap comparison stays first, and the entries are summed only when it fails. An ordinary read that stays below the limit pays nothing for this check. If the sum shows the value still does not fit, Store returns null before it touches the table, so a real refusal leaves everything in place.

When the value does fit, Store forgets the entry it replaces and calls Reshape to squeeze out the dead text. The cleanest place for the squeezing itself is NewBlock. Reshape and the copy constructor both build on it, so copying only what held entries point at fixes growing, finishing and copying together. The bulk memcpy of the text becomes one memcpy per held entry, which is a small price for tables with a modest number of fields. Entries marked kInput keep their offsets, because those count from the input and not from the block.

That has one consequence inside Store. The local `used` is read before a possible Reshape, and a compacting Reshape can make textSize smaller. If `used` stayed as it is, the new value would be written past a gap and the dead characters would be counted again. So I read textSize after the block has been settled, and the growth calculation uses its own `needed` value.

KeepToken and KeepCompositeToken each repeat the limit comparison and then call Store with length 0. Fixing the comparison three times invites the three versions to drift apart. Instead they pass Store what the token stands for: its length, or its packed cost for a composite. Store sees kInput in the flags, adds that amount to inputSize and reserves no text for it. The packed cost can exceed kMaxText on its own, because every component adds a head, so Store must reject such a length before it subtracts anything.

The replaced entry may itself be a token in the input. Its share is then in inputSize and not in the text, so the check subtracts InputCost for it and its length otherwise. If it was the only field kept, forgetting it releases the block, and Store goes on as for an empty table, with the width the caller asked for. Keep writes with that same width, so the two still agree. One cost remains: if an allocation fails after the old value is forgotten, that value is lost along with the new one. I accept this because the exception reaches the caller anyway and it can only happen at the limit.

FinishRead and the copies need the right size as well as the right content. If field 0 is kept with 100 characters and then replaced by 3, textSize is 103, and FinishRead today sizes the table for 103. It should ask how much text is in use and size for 3, both for a borrowed block and when it works out the spare room. OwnAllText has its own copy of the text and its own room calculation, so it needs the same treatment before it appends the input values.

A test should pin down both examples above, with the surviving values read back unchanged, and the same overwrite through KeepToken with a long token. It should also check that a value which truly does not fit is still refused and that the earlier values survive the refusal. Finally, it should copy and finish a table after replacing and forgetting values, in narrow and in wide text, since the offsets of all held entries move there and a mistake would show up as one field reading another's characters.

@@ -134,6 +134,34 @@
         if (end > start && !use(index, start, end - start)) return;
         start = end + 1;
     }
+}
+
+// The characters of a holder's kept text that its entries still hold: not
+// those a replaced or forgotten value left behind. `held` marks an entry
+// that holds a value, `input` one whose value lies in the input instead.
+template <class Entry>
+size_t TextInUse(const Entry* entries, size_t count, uint8_t held, uint8_t input) {
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if ((entries[i].flags & (held | input)) == held) size += entries[i].length;
+    }
+    return size;
+}
+
+// Copies the text TextInUse counts from `text` to `to`, back to back in the
+// order of the entries, and points the entries at it there; gives its size.
+template <class Entry>
+size_t CopyHeldText(Entry* entries, size_t count, uint8_t held, uint8_t input, const uint8_t* text,
+                    size_t unitSize, uint8_t* to) {
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Entry& entry = entries[i];
+        if ((entry.flags & (held | input)) != held) continue;
+        std::memcpy(to + size * unitSize, text + entry.offset * unitSize, entry.length * unitSize);
+        entry.offset = uint16_t(size);
+        size += entry.length;
+    }
+    return size;
 }
 
 // The innermost read scope on this thread; each names the one it is inside.
@@ -194,8 +222,10 @@
     block->textRoom = uint16_t(textRoom);
     block->wide = wide;
     if (from) {
-        std::memcpy(EntriesOf(block), EntriesOf(from), from->entryCount * sizeof(Entry));
-        std::memcpy(TextOf(block), TextOf(from), from->textSize * UnitSize(wide));
+        Entry* to = EntriesOf(block);
+        std::memcpy(to, EntriesOf(from), from->entryCount * sizeof(Entry));
+        block->textSize = uint16_t(CopyHeldText(to, from->entryCount, kHeld, kInput, TextOf(from),
+                                                UnitSize(wide), TextOf(block)));
     }
     return block;
 }
@@ -209,15 +239,15 @@
 
 KeptFields::Head* KeptFields::OwnAllText(const Head* from, const uint8_t* input) {
     const bool wide = from->wide;
-    Head* block =
-        NewBlock(nullptr, from->entryCount, size_t(from->textSize) + from->inputSize, wide);
+    const Entry* entries = EntriesOf(from);
+    const size_t inUse = TextInUse(entries, from->entryCount, kHeld, kInput);
+    Head* block = NewBlock(nullptr, from->entryCount, inUse + from->inputSize, wide);
     block->entryCount = from->entryCount;
     block->held = from->held;
-    const Entry* entries = EntriesOf(from);
     Entry* to = EntriesOf(block);
     std::memcpy(to, entries, from->entryCount * sizeof(Entry));
-    std::memcpy(TextOf(block), TextOf(from), from->textSize * UnitSize(wide));
-    size_t size = from->textSize;
+    size_t size = CopyHeldText(to, from->entryCount, kHeld, kInput, TextOf(from), UnitSize(wide),
+                               TextOf(block));
     for (size_t i = 0; i < from->entryCount; ++i) {
         Entry& entry = to[i];
         if (!(entry.flags & kInput)) continue;
@@ -247,7 +277,8 @@
 KeptFields::KeptFields(const KeptFields& other)
     : block_(!other.block_ ? nullptr
              : other.block_->inputSize == 0
-                 ? NewBlock(other.block_, other.block_->entryCount, other.block_->textSize)
+                 ? NewBlock(other.block_, other.block_->entryCount,
+                            TextInUse(other.Entries(), other.block_->entryCount, kHeld, kInput))
                  : OwnAllText(other.block_, other.input_)) {}
 
 KeptFields& KeptFields::operator=(const KeptFields& other) {
@@ -328,11 +359,23 @@
 
 uint8_t* KeptFields::Store(int32_t index, size_t count, size_t length, uint8_t flags, size_t room,
                            bool wide) {
-    if (index < 0 || size_t(index) >= kMaxText ||
-        length > kMaxText - (block_ ? size_t(block_->textSize) + block_->inputSize : 0))
-        return nullptr;
+    if (index < 0 || size_t(index) >= kMaxText || length > kMaxText) return nullptr;
+    if (block_ && length > kMaxText - (size_t(block_->textSize) + block_->inputSize)) {
+        // Only what the other fields hold counts: not the value this one
+        // replaces, nor the text of values replaced or forgotten before.
+        size_t others = TextInUse(Entries(), block_->entryCount, kHeld, kInput) + block_->inputSize;
+        if (Holds(index)) {
+            const Entry& old = EntryAt(index);
+            others -= (old.flags & kInput) ? InputCost(old) : size_t(old.length);
+        }
+        if (length > kMaxText - others) return nullptr;
+        Forget(index);
+        if (block_) Reshape(block_->entryRoom, block_->textRoom);
+    }
     if (wide && block_ && !block_->wide) Widen();
-    const size_t used = block_ ? block_->textSize : 0;
+    // A value kept by its place in the input takes no text here: its
+    // `length` only counts against the limit, as a copy would hold it.
+    const size_t added = (flags & kInput) ? 0 : length;
     const size_t entries = std::max<size_t>(size_t(index) + 1, block_ ? block_->entryCount : 0);
     if (!block_) {
         // Room for every field of the holder and its usual values at once
@@ -340,17 +383,20 @@
         // composite's heads take more of it); a finished read gives back
         // what it did not use.
         const size_t entryRoom = std::min(std::max(count, entries), kMaxText);
-        block_ = BorrowBlock(entryRoom, length, wide);
+        block_ = BorrowBlock(entryRoom, added, wide);
         if (!block_)
             block_ =
                 NewBlock(nullptr, entryRoom,
-                         std::min(std::max(wide ? room : 2 * room, length * 2), kMaxText), wide);
-    } else if (entries > block_->entryRoom || used + length > block_->textRoom) {
+                         std::min(std::max(wide ? room : 2 * room, added * 2), kMaxText), wide);
+    } else if (entries > block_->entryRoom || block_->textSize + added > block_->textRoom) {
+        const size_t needed = block_->textSize + added;
         Reshape(std::max(entries, std::min(std::max<size_t>(count, block_->entryRoom), kMaxText)),
-                used + length > block_->textRoom
-                    ? std::min(std::max(used + length, size_t(block_->textRoom) * 2), kMaxText)
+                needed > block_->textRoom
+                    ? std::min(std::max(needed, size_t(block_->textRoom) * 2), kMaxText)
                     : block_->textRoom);
     }
+    // Read only now: a reshaped block has dropped the text no entry holds.
+    const size_t used = block_->textSize;
     Entry* all = Entries();
     for (size_t i = block_->entryCount; i < entries; ++i)
         all[i] = Entry{0, 0, 0};
@@ -358,10 +404,11 @@
     Entry& entry = all[size_t(index)];
     if (!(entry.flags & kHeld)) ++block_->held;
     if (entry.flags & kInput) block_->inputSize = uint16_t(block_->inputSize - InputCost(entry));
+    if (flags & kInput) block_->inputSize = uint16_t(block_->inputSize + length);
     entry.offset = uint16_t(used);
-    entry.length = uint16_t(length);
+    entry.length = uint16_t(added);
     entry.flags = uint8_t(kHeld | flags);
-    block_->textSize = uint16_t(used + length);
+    block_->textSize = uint16_t(used + added);
     return TextAt() + used * UnitSize(block_->wide);
 }
 
@@ -392,18 +439,15 @@
                            const ParsedFieldText& parsed, size_t room) {
     // An empty token is never kept by its place: a block with no input
     // entries has inputSize 0, and the other way round.
-    if (!input_ || length == 0 || offset > kMaxText || length > kMaxText - offset ||
-        length > kMaxText - (block_ ? size_t(block_->textSize) + block_->inputSize : 0))
-        return false;
+    if (!input_ || length == 0 || offset > kMaxText || length > kMaxText - offset) return false;
     uint8_t flags = kInput;
     if (parsed.null) flags |= kNull;
     if (parsed.normalizePending) flags |= kNormalize;
     // No text of its own: the entry alone, as wide as the holder is.
-    if (!Store(index, count, 0, flags, room, Wide())) return false;
+    if (!Store(index, count, length, flags, room, Wide())) return false;
     Entry& entry = Entries()[size_t(index)];
     entry.offset = uint16_t(offset);
     entry.length = uint16_t(length);
-    block_->inputSize = uint16_t(block_->inputSize + length);
     return true;
 }
 
@@ -455,14 +499,13 @@
         (block_ && block_->splits && block_->splitBy != separator))
         return false;
     const size_t cost = PackedBytesOfToken(input_ + offset, length, separator);
-    if (cost > kMaxText - (block_ ? size_t(block_->textSize) + block_->inputSize : 0)) return false;
-    if (!Store(index, count, 0, uint8_t(kComposite | kInput | checks), room, Wide())) return false;
+    if (!Store(index, count, cost, uint8_t(kComposite | kInput | checks), room, Wide()))
+        return false;
     block_->splits = true;
     block_->splitBy = separator;
     Entry& entry = Entries()[size_t(index)];
     entry.offset = uint16_t(offset);
     entry.length = uint16_t(length);
-    block_->inputSize = uint16_t(block_->inputSize + cost);
     return true;
 }
 
@@ -570,12 +613,14 @@
 
 void KeptFields::FinishRead() {
     if (!block_) return;
+    // Text that replaced or forgotten values left behind is spare room too.
+    const size_t inUse = TextInUse(Entries(), block_->entryCount, kHeld, kInput);
     // A table read into its read scope's buffer moves to a block of its
     // own, of just its size.
-    if (block_->borrowed) return Reshape(block_->entryCount, block_->textSize);
+    if (block_->borrowed) return Reshape(block_->entryCount, inUse);
     const size_t spare = (block_->entryRoom - block_->entryCount) * sizeof(Entry) +
-                         (block_->textRoom - block_->textSize) * UnitSize(block_->wide);
-    if (spare > kSpareBytes) Reshape(block_->entryCount, block_->textSize);
+                         (block_->textRoom - inUse) * UnitSize(block_->wide);
+    if (spare > kSpareBytes) Reshape(block_->entryCount, inUse);
 }
 
 std::unique_ptr<FieldImpl> KeptFields::NewElement(const KeptFieldPlace& place) const {
